Replay checking makes some comparisons with the record in more than one place. The turn-end check and the ending check each spell out the state hash comparison, two messages build the same line number prefix, and Verify compares the winner again after the run has already done so. Please bring each of these down to one place, so that they cannot drift apart. Verdicts and message texts must stay as they are.

Step compares the game's state hash with the record at two moments: at a TurnEnd entry and after the last entry. Both spell out the same expression, a recorded Hash against StateHash(s, m_game.Rng.State()). The two entry messages also both start by building std::to_string(line) + "行目：" by hand. Anyone who changes what the hash is compared with, or how a line is named, has to find both copies.

Verify holds a third repetition. After the run it compares replay.End->Winner with v.Winner and, if nothing differed before, reports "勝者が記録と違います". The ending check in Step already tests end->Winner != WinnerOf(s) and calls Differs, and Run steps to the end, so that check has been made by the time Verify reads FirstDifference. No action follows it, so WinnerOf gives the same answer both times. Take a record whose ending has Winner 0 while the replayed game gives -1. Today the ending check stores its "ゲームの終わり" message, v.FirstDifference is therefore set, and the condition in Verify is false. The same message is reported once the second comparison is gone, so its text is one that Verify can never return. I leave a short comment there, because a reader may otherwise wonder where the winner is compared.

For the hash I use a small file-local function, HashAgrees, which takes the game and the recorded value. I considered letting it restore the generator as well, since both callers do that just before. However, Step restores the generator for any entry that carries a state, while only turn ends have their hash compared. A combined function would either hash the game at every entry or need a flag, so the restore stays in Step, ahead of each comparison. A private member function would need a change to the class declaration, which this small expression does not justify.

For the prefix I use a lambda inside Step that captures the line number and passes the finished text to Differs. The number has to be captured before m_next advances, and it is still m_next + 2, because the header is line 1. Building the prefix as a string up front would be shorter, but it would do that work for entries that agree, which is the normal case. With the lambda, the text is only put together when there is something to report. If the first entry says turn 3 while the game stands at turn 2, both the present and the new lines give "2行目：記録はターン3、再生はターン2です".

The order of the checks matters, because Differs keeps only the first text. The turn number is still compared before the turn-end hash, so an entry that fails both still reports the turn. Tests should pin down the exact text for a wrong turn and for a wrong turn-end hash, including the line number. A further case should change only the recorded winner and expect the ending message with Ok false, since that case now rests on the ending check alone.

@@ -82,6 +82,16 @@
   if (!m_difference) m_difference = what;
 }
 
+namespace {
+
+// Whether the game has the recorded hash. The hash includes the generator's state, so a state the
+// record carries must be restored before this is asked.
+bool HashAgrees(const Game& game, uint64_t recorded) {
+  return StateHash(game.S, game.Rng.State()) == recorded;
+}
+
+}  // namespace
+
 bool ReplayRun::Step() {
   GameState& s = m_game.S;
   // After the last entry, one more call checks the ending; m_endChecked lets that happen once, and
@@ -93,23 +103,25 @@
       // The hash includes the generator's state, so the recorded state is restored before hashing.
       if (end->Rng) m_game.Rng.SetState(*end->Rng);
       if (end->Turn != s.TurnNumber || end->Winner != WinnerOf(s) ||
-          end->Hash != StateHash(s, m_game.Rng.State()))
+          !HashAgrees(m_game, end->Hash))
         Differs("ゲームの終わり（ターン" + std::to_string(end->Turn) + "）の局面が記録と違います");
     }
     return true;
   }
   const Entry& e = m_replay.Entries[m_next];
-  const size_t line = m_next + 2;  // the header is line 1
+  // Names the entry's line in the replay file; the header is line 1.
+  const auto differsHere = [this, line = m_next + 2](const std::string& what) {
+    Differs(std::to_string(line) + "行目：" + what);
+  };
   ++m_next;
   if (e.Turn != s.TurnNumber) {
-    Differs(std::to_string(line) + "行目：記録はターン" + std::to_string(e.Turn) +
-            "、再生はターン" + std::to_string(s.TurnNumber) + "です");
+    differsHere("記録はターン" + std::to_string(e.Turn) + "、再生はターン" +
+                std::to_string(s.TurnNumber) + "です");
   }
   // Restored before the turn-end check, because the recorded hash was taken with this state.
   if (e.Rng) m_game.Rng.SetState(*e.Rng);
-  if (e.Act.Kind == ActionKind::TurnEnd && e.Hash != StateHash(s, m_game.Rng.State())) {
-    Differs(std::to_string(line) + "行目：ターン" + std::to_string(e.Turn) +
-            "の終わりの局面が記録と違います");
+  if (e.Act.Kind == ActionKind::TurnEnd && !HashAgrees(m_game, e.Hash)) {
+    differsHere("ターン" + std::to_string(e.Turn) + "の終わりの局面が記録と違います");
   }
   // A person's presses are done as the person at the board did them.
   Perform(m_game, e.Act, Presser::Person);
@@ -149,9 +161,7 @@
   v.FirstDifference = run.FirstDifference();
   v.Turns = game.S.TurnNumber;
   v.Winner = WinnerOf(game.S);
-  // Checked only when nothing differed earlier, so the first difference stays the one reported.
-  if (replay.End && !v.FirstDifference && replay.End->Winner != v.Winner)
-    v.FirstDifference = "勝者が記録と違います";
+  // The run's ending check has compared the recorded winner already.
   v.Ok = !v.FirstDifference.has_value();
   return v;
 }
